The CircularArc tests say too little about the points an arc derives. After a fit, a drag, or an archive load into an existing arc, they compare only the parameters. The case with a span of -pi reads only the midpoint's y. An arc that kept answering old points, or a wrong midpoint x, would pass there.

Please have the tests confirm that start, midpoint and end follow the parameters after each parameter setter, the combined setter, a fit, a drag and such a load, for both span directions and for spans beyond one turn. No existing check should get weaker.

The arc answers two kinds of values. Five are its own parameters, which the tests read with Params. The others are derived from them, and the ones that matter here are the start and end from GetStartEnd and the midpoint from get_MidpointX and get_MidpointY. A client that draws or snaps to an arc depends on the derived values as much as on the parameters, so a test that changes the arc should look at both.

Several places look only at the parameters. After FitToBoundingBox the test compares Params with {15, 4, 10, 9, -1} and goes on to the events. After the drag it checks four entries of moved. After the accepted archive load it compares Params with {7, 8, 9, 10, -11} and ends. In these places nothing asks where the arc now starts, passes or ends.

The case with span -pi has a smaller gap of the same sort. It sets centre (0, 0), radius 1 and start angle 0, then reads get_MidpointY and expects -1. The x coordinate is never read. An implementation that answered (1, -1) as the midpoint would satisfy that check, although the point is not even on the circle. Comparing all six coordinates with (1, 0), (0, -1) and (-1, 0) closes that.

The fault I most want to catch is a stale derived value. An implementation may compute the points on each call or keep them, and the tests should hold either way. If it keeps them, each path that changes geometry has to refresh them, and the paths are quite different: single setters, the combined setter, a fit, a drag and a load. Comparing parameters cannot reveal a path that forgets.

Two kinds of check are useful, and I want both. The first uses literal coordinates at right angles, where a reader can confirm the numbers without a calculator. The second computes the expected points from the parameters the arc answers, which suits awkward angles such as 9 or spans such as -11. The second kind alone would be weaker, because it repeats the formula under test, so the literals anchor it.

For the first kind I add a fixture helper, Points, that returns start, midpoint and end as six numbers. It builds on StartEnd and uses EXPECT like the other static helpers, so a failing getter is recorded and a value still comes back. ExpectNear only takes arrays of four, so it becomes a template on the array size. Its existing calls keep working: the size is deduced from the first argument, and the braced list for the second converts to that type.

For the second kind, ExpectDerivedPoints reads the parameters and places the three points at AngleStart, AngleStart plus half of AngleSpan, and AngleStart plus AngleSpan. It compares them with Points. It then asks DistanceToPoint for each computed point and expects zero, so the measured shape is tied to the same geometry. Without that, the getters and the distance could disagree about where the arc is.

A new test walks through the parameters one at a time. It begins with centre (10, 20), radius 4, start 0 and span pi, which gives (14, 20), (10, 24) and (6, 20). Setting CenterX to 30 must give (34, 20), (30, 24) and (26, 20). If put_CenterX left the midpoint at (10, 24), the test would fail at that step. Since just one parameter changes per step, the first failing step names the setter responsible.

The most telling step is the change of sign. With centre (30, -5), radius 2 and start pi / 2, a span of pi gives a midpoint of (28, -5), and a span of -pi gives (32, -5). The ends are (30, -3) and (30, -7) in both cases. Only the midpoint tells the two arcs apart, so a test that reads only the ends cannot see whether the direction was respected.

Spans longer than a turn deserve a step too. With a span of 4 pi the midpoint lies one full turn past the start, so all three points coincide at (30, -3). An implementation that reduced the span before halving it could put the midpoint on the far side of the circle. After that, a loop through the combined setter uses start 9 with the spans 0.5, -0.5, 2, -5, 7.5 and -4 pi. These cover both directions, below and above one turn, away from the axes.

After the fit, the parameters {15, 4, 10, 9, -1} put the start near (5.889, 8.121), the midpoint near (8.980, 11.985) and the end near (13.545, 13.894). Today none of these is looked at. With the new check all three must match within 1e-9 and lie on the arc. I place the call directly after the parameter comparison, so a failure there is clearly about the fit.

For the drag I check consistency with the parameters the arc answers, and do not assert that each point moved by (3, -2). The existing lines pin the centre, the start angle and the span, but say nothing about the radius, so I prefer not to add a claim about it. The load has its own value because it replaces the geometry of an arc that already had points, which is where a stale one would survive. Its span of -11 is also more than a full turn backwards.

The tolerances follow from the sizes involved. The literal cases use 1e-12, as the -pi case already does, and their coordinates stay below 35 in magnitude, where double rounding is far smaller. The computed checks use 1e-9, because the arc may evaluate its angles in a slightly different order than the test does. At an end, rounding may put the computed point just off the arc, but its distance to that end is then still tiny.

I leave ArcLength out of the shared check, because whether it is signed for a negative span still has to be settled separately, and it is not a point. The getters should raise no Change event, since they only read. The fit test asserts the number of recorded changes right after the new call, so it would also notice if they did. The library itself needs no change. I expect these checks to hold as it stands, because they ask only for the geometry that the parameters define.

@@ -54,6 +54,15 @@
         EXPECT_EQ(arc->GetStartEnd(&e[0], &e[1], &e[2], &e[3]), S_OK);
         return e;
     }
+    // The three points an arc derives, as (start x, start y, midpoint x, midpoint y, end x, end y).
+    // The default arc gives (100, 50), (50, 100) and (0, 50).
+    static std::array<double, 6> Points(ILuxCircularArc* arc) {
+        const auto ends = StartEnd(arc);
+        double mx = 0, my = 0;
+        EXPECT_EQ(arc->get_MidpointX(&mx), S_OK);
+        EXPECT_EQ(arc->get_MidpointY(&my), S_OK);
+        return {ends[0], ends[1], mx, my, ends[2], ends[3]};
+    }
     // Only the box's numbers are needed, so geometry only; a failed call has already been recorded
     // and yields zeros.
     static RectParams Enclosing(IUnknown* shape) {
@@ -65,8 +74,28 @@
 
 // Compares element by element with one tolerance and streams the index so a failure names the
 // coordinate.
-void ExpectNear(const std::array<double, 4>& got, const std::array<double, 4>& want, double tolerance) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+template <size_t N>
+void ExpectNear(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance) {
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Checks the derived points against the parameters the arc answers: the start lies at AngleStart,
+// the midpoint half the span further and the end the whole span further, and the arc passes
+// through all three. The sign of the span needs no case of its own.
+void ExpectDerivedPoints(ILuxCircularArc* arc) {
+    const ArcParams p = CircularArcTest::Params(arc);
+    const auto at = [&](double angle) {
+        return std::array<double, 2>{p[0] + p[2] * std::cos(angle), p[1] + p[2] * std::sin(angle)};
+    };
+    const auto start = at(p[3]);
+    const auto middle = at(p[3] + p[4] / 2);
+    const auto end = at(p[3] + p[4]);
+    ExpectNear(CircularArcTest::Points(arc), {start[0], start[1], middle[0], middle[1], end[0], end[1]}, 1e-9);
+    for (const auto& point : {start, middle, end}) {
+        double distance = -1;
+        EXPECT_EQ(arc->DistanceToPoint(point[0], point[1], &distance), S_OK);
+        EXPECT_NEAR(distance, 0, 1e-9) << "from (" << point[0] << ", " << point[1] << ")";
+    }
 }
 
 TEST_F(CircularArcTest, ANewArcIsTheLowerHalfOfACircleAroundFiftyFifty) {
@@ -142,9 +171,7 @@
 
     // -pi is the other half: the midpoint above the centre.
     ASSERT_EQ(arc->SetCenterRadiusAngleStartAngleSpan(0, 0, 1, 0, -kPi), S_OK);
-    double my = 0;
-    ASSERT_EQ(arc->get_MidpointY(&my), S_OK);
-    EXPECT_NEAR(my, -1, 1e-12);
+    ExpectNear(Points(arc.get()), {1, 0, 0, -1, -1, 0}, 1e-12);
     const RectParams box = Enclosing(arc.get());
     const RectParams want{-1, -1, 2, 1};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], 1e-9) << i;
@@ -161,6 +188,37 @@
     // The smallest spans are arcs.
     EXPECT_EQ(arc->put_AngleSpan(1e-300), S_OK);
     EXPECT_EQ(arc->put_AngleSpan(-1e-300), S_OK);
+}
+
+TEST_F(CircularArcTest, TheDerivedPointsFollowEachParameter) {
+    // The lower half of a circle about (10, 20): from the right, through the bottom, to the left.
+    auto arc = NewArc({10, 20, 4, 0, kPi});
+    ExpectNear(Points(arc.get()), {14, 20, 10, 24, 6, 20}, 1e-12);
+    // One parameter a step, so a point left behind shows which setter forgot it. The centre
+    // carries all three points along.
+    ASSERT_EQ(arc->put_CenterX(30), S_OK);
+    ExpectNear(Points(arc.get()), {34, 20, 30, 24, 26, 20}, 1e-12);
+    ASSERT_EQ(arc->put_CenterY(-5), S_OK);
+    ExpectNear(Points(arc.get()), {34, -5, 30, -1, 26, -5}, 1e-12);
+    // Half the radius draws them in towards the centre (30, -5).
+    ASSERT_EQ(arc->put_Radius(2), S_OK);
+    ExpectNear(Points(arc.get()), {32, -5, 30, -3, 28, -5}, 1e-12);
+    // A quarter turn on: from the bottom, through the left, to the top.
+    ASSERT_EQ(arc->put_AngleStart(kPi / 2), S_OK);
+    ExpectNear(Points(arc.get()), {30, -3, 28, -5, 30, -7}, 1e-12);
+    // The other direction has the same ends; only the midpoint changes sides.
+    ASSERT_EQ(arc->put_AngleSpan(-kPi), S_OK);
+    ExpectNear(Points(arc.get()), {30, -3, 32, -5, 30, -7}, 1e-12);
+    // Two turns: the midpoint is one turn on, so all three points are the start.
+    ASSERT_EQ(arc->put_AngleSpan(4 * kPi), S_OK);
+    ExpectNear(Points(arc.get()), {30, -3, 30, -3, 30, -3}, 1e-12);
+
+    // Angles off the axes through the combined setter: both directions, below and above one turn.
+    for (double span : {0.5, -0.5, 2.0, -5.0, 7.5, -4 * kPi}) {
+        SCOPED_TRACE(span);
+        ASSERT_EQ(arc->SetCenterRadiusAngleStartAngleSpan(-3, 1.5, 2.25, 9, span), S_OK);
+        ExpectDerivedPoints(arc.get());
+    }
 }
 
 TEST_F(CircularArcTest, InvalidGeometryIsRefusedLeavingTheArcAndRaisingNothing) {
@@ -417,6 +475,8 @@
     // 10: the full circle is fitted, not the short arc.
     ASSERT_EQ(arc->FitToBoundingBox(NewRectangle(-5, -6, 40, 20).get()), S_OK);
     EXPECT_EQ(Params(arc.get()), (ArcParams{15, 4, 10, 9, -1}));
+    // The start, midpoint and end moved to the fitted circle too.
+    ExpectDerivedPoints(arc.get());
     ASSERT_EQ(log->changes.size(), 1u);
     EXPECT_EQ(log->changes[0].stateId, luxState_MoreThanOneStateIDChanged);
     EXPECT_EQ(log->changes[0].areas, luxFA_Shape_Geometry);
@@ -429,6 +489,8 @@
     EXPECT_NEAR(moved[1], 2, 1e-12);
     EXPECT_EQ(moved[3], 9);  // not 9 - 2 pi
     EXPECT_EQ(moved[4], -1);
+    // The derived points belong to the dragged arc, not to the one before the drag.
+    ExpectDerivedPoints(arc.get());
     ASSERT_EQ(log->changes.size(), 1u);
     EXPECT_EQ(log->changes[0].stateId, luxState_MoreThanOneStateIDChanged);
     // The drag also raised one stop notification.
@@ -595,6 +657,8 @@
     // span -11 included.
     ASSERT_EQ(load("AngleStart", Variant(10.0)), S_OK);
     EXPECT_EQ(Params(arc.get()), (ArcParams{7, 8, 9, 10, -11}));
+    // The arc had other points before the load; they follow the loaded parameters.
+    ExpectDerivedPoints(arc.get());
 }
 
 }  // namespace
